The viewer benchmark times a hover only with the magnifier at one fixed size, so the scaled mask is reused from frame to frame and its cost disappears from the result. When the user turns the wheel, the magnifier's size changes and the mask has to be scaled again, and nothing measures that frame. Please add timings for a hover whose magnifier changes size on every frame, and for the mask scaling by itself, both at the largest size and at half of it. The existing benchmarks must keep their names and what they measure.

The hover benchmark, BM_HoverRedrawMagnifier8x1300, builds one Scene and then repeats the same two calls: redraw, and MAGNIFY with factor 8 and size 1300. Both numbers are literals in the loop body, so every pass asks for exactly the same lens. That is a fair picture of a pointer hovering with the magnifier left alone, and it is the case the file's opening comment describes.

The gap comes from how the display treats the mask. Display::draw_lens keeps the scaled mask until the mask is drawn on or another size comes, and a Surface has room for one such lens_mask. Since the size never varies in the benchmark, the scaling is done at most in the first pass and then drops out of the average. Over 100 passes at size 1300, one pass may pay for it and at least 99 reuse the result. If the scaling became several times slower, this benchmark would barely move.

In the viewer the size does vary: state.h says that MAGSIZ is set by start-up and by the loop's wheel. Each change of size means a frame that draws the lens and also builds a new LensMask, which reads the scaled pixels of the mask. That frame is heavier than the plain hover, and it comes while the user is watching the lens grow or shrink, so a slow one is easy to notice. It deserves its own timing.

I add BM_WheelRedrawMagnifier8, which draws the same hover frame but alternates between two sizes: its argument, and two pixels less. With the argument 1300 the passes use 1300, 1298, 1300 and so on. Only one scaled mask is kept, so each pass finds the wrong size and scales again; 100 passes give 100 scalings instead of one. The difference of two pixels keeps the drawing work nearly equal between passes, so the average still describes one kind of frame. The loop's real step per wheel notch is probably larger, but any different size triggers the rebuild.

I considered turning the existing hover benchmark into one with arguments, but that would change its reported name and break comparisons with numbers people have kept. Drawing on the mask between passes would also force a rebuild, but it would add work that the viewer does not do when the wheel turns. Alternating sizes triggers the rebuild the same way the wheel does, through the public MAGNIFY call.

A frame timing alone does not say where the time goes, so BM_ScaleMagnifierMask times raster::lens_mask by itself on the scene's mask. Before its loop it draws one hover, because MAGNIFY makes the mask's black see-through and I want to scale the mask in the state later frames find it in. The image pointer is taken after that draw and is only read from then on. The result's runs go through DoNotOptimize, followed by ClobberMemory, as the reference copy does with its buffer. This function is declared in frontend/raster/lens.h, which I include directly instead of relying on surfaces.h to bring it in. The display library already needs it, so the benchmark should probably link without further changes.

Both new benchmarks run at 1300 and at 650. The larger is the worst case, taller than the 700-row canvas, so part of it is always cut off. The smaller can fit on the canvas. Mask scaling covers the whole square whatever the canvas shows, while drawing skips lens pixels that miss the canvas, so the two costs need not shrink together, and a second size shows that. For 650 the alternating pair is 650 and 648. The arguments arrive as 64-bit integers and MAGNIFY takes int16_t, so I convert explicitly; all four sizes fit easily.

Three benchmarks now draw a hover frame, so the redraw and MAGNIFY pair moves into one helper, draw_hover, which takes the size. The factor and the largest size become constants next to the canvas dimensions. The existing hover benchmark calls the helper with the largest size, which passes the same values as today: factor 8, SOURCE_HANDLE, 1300, RATIO and MSK. The opening comment speaks only of the two frames and the reference, so it has to mention the new timings as well.

There is no pass or fail check to write here, but a run should list the three existing names unchanged, plus four new entries whose names carry size:1300 or size:650. A useful sanity check is that the wheel frame at 1300 costs roughly the plain hover plus the mask scaling at 1300. If it came out equal to the plain hover, the mask would not be getting rebuilt and the benchmark would be missing its purpose.

@@ -1,6 +1,8 @@
 // The two frames the viewer draws most: a hover with the largest magnifier at
 // the highest factor, and a drag pass with its help overlay, on the 1,344 x 700
-// canvas. The reference is one plain copy of that canvas's pixels.
+// canvas. Beside them, the hover while the wheel changes the magnifier's size,
+// and the scaling of the mask that each such frame repeats. The reference is
+// one plain copy of that canvas's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "frontend/display/display.h"
 #include "frontend/platform/headless_platform.h"
+#include "frontend/raster/lens.h"
 #include "frontend/viewer/magnifier.h"
 #include "frontend/viewer/overlay.h"
 #include "frontend/viewer/startup.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int canvas_w = 1344, canvas_h = 700;
+// The magnifier at its heaviest: the highest factor and the largest size.
+constexpr int16_t lens_factor = 8, largest_lens = 1300;
 
 // The state of benchmark mode when the loop begins: start-up's, around a
 // large picture shown from row 320 with the 1200-pixel mask, and the report
@@ -53,12 +58,44 @@
   }
 }
 
+// One hover frame: the view, and the magnifier of the given size on it.
+void draw_hover(Scene& scene, int16_t size) {
+  redraw(scene.d, scene.s);
+  MAGNIFY(scene.d, scene.s, lens_factor, scene.s.SOURCE_HANDLE, size, scene.s.RATIO, scene.s.MSK);
+}
+
+// The size stays the same, so the mask scaled for the first frame serves all.
 void BM_HoverRedrawMagnifier8x1300(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    redraw(scene.d, scene.s);
-    MAGNIFY(scene.d, scene.s, 8, scene.s.SOURCE_HANDLE, 1300, scene.s.RATIO, scene.s.MSK);
+    draw_hover(scene, largest_lens);
     benchmark::DoNotOptimize(scene.d.image(0)->px.data());
+  }
+}
+
+// The hover while the wheel turns: the size alternates between the argument
+// and two pixels less, so every frame has to scale the mask anew.
+void BM_WheelRedrawMagnifier8(benchmark::State& state) {
+  Scene scene;
+  const int16_t sizes[] = {int16_t(state.range(0)), int16_t(state.range(0) - 2)};
+  size_t frame = 0;
+  for (auto _ : state) {
+    draw_hover(scene, sizes[frame++ % 2]);
+    benchmark::DoNotOptimize(scene.d.image(0)->px.data());
+  }
+}
+
+// That scaling alone, to the size of the argument. The hover before the loop
+// leaves the mask as later frames find it, its black see-through.
+void BM_ScaleMagnifierMask(benchmark::State& state) {
+  Scene scene;
+  draw_hover(scene, largest_lens);
+  const raster::Image& mask = *scene.d.image(scene.s.MSK);
+  const int size = int(state.range(0));
+  for (auto _ : state) {
+    raster::LensMask scaled = raster::lens_mask(mask, size);
+    benchmark::DoNotOptimize(scaled.runs.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -74,6 +111,10 @@
 
 BENCHMARK(BM_ReferenceCanvasCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverRedrawMagnifier8x1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelRedrawMagnifier8)
+    ->ArgName("size")->Arg(largest_lens)->Arg(largest_lens / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleMagnifierMask)
+    ->ArgName("size")->Arg(largest_lens)->Arg(largest_lens / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPassWithOverlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
